The container strip treats a weight as shared only when its hash and byte count together match a shared key, but the tests never try a weight that matches on just one of them. Cover that situation, because wrongly stripping such a weight loses its data.

The sample weights kW1 to kW4 all differ in both hash and size: kW1 has hash 11 and 8 bytes, kW2 has hash 22 and 16 bytes. With these weights, a strip that compared only the hash would classify each one exactly as a strip that compares the whole key does. The same holds for a comparison of sizes alone. The tests therefore cannot tell a correct key from half of one, although a wrong match would replace a weight's offset with STRIPPED_WEIGHT_OFFSET_MARKER and drop bytes that the earlier containers do not hold.

I cross the values of kW1 and kW2 instead of inventing unrelated numbers. One new weight has hash 11 and 16 bytes, the other has hash 22 and 8 bytes. When the earlier container holds kW1 and kW2, both hashes and both sizes occur among the shared keys, but neither crossed pair does. This also catches a strip that looks up hash and size separately, which a weight with a fresh size would not. I leave the four existing weights alone, since other cases probably rely on their keys being distinct.

The last container holds the first crossed weight, then kW1, then the second crossed weight. I expect 3 total headers, 2 non-shared and 1 shared. A comparison by hash alone would report 0 non-shared and 3 shared, so the summary line on standard error already exposes it. Keeping kW1 in the middle shows that a real match is still stripped in the same run.

Counts alone do not prove that the data survives, so the case also reads both kept weights back through HeaderBytes and compares them with the bytes they started with. HeaderBytes returns an empty span for a range outside the vector, so a marker offset would fail that comparison too. The two weights have different fill values, and I assert no exact offsets for them, because where they land is a matter of alignment and not of the key.

@@ -36,6 +36,9 @@
 const vt::ItemSpec kW2 = vt::Weight("w2", 22, 16, 2);
 const vt::ItemSpec kW3 = vt::Weight("w3", 33, 40, 3, 16);
 const vt::ItemSpec kW4 = vt::Weight("w4", 44, 4, 4);
+// The keys of w1 (11, 8) and w2 (22, 16) crossed: each half occurs in one of them, the pair in none.
+const vt::ItemSpec kHash1Size2 = vt::Weight("hash1_size2", 11, 16, 5);
+const vt::ItemSpec kHash2Size1 = vt::Weight("hash2_size1", 22, 8, 6);
 
 vt::SubModelSpec Sub(const vt::ModelSpec &model, uint32_t align = 0, const std::string &name = "") {
   vt::SubModelSpec sub;
@@ -158,6 +161,22 @@
   EXPECT_EQ(kept_headers.Get(1)->offset(), kW2.bytes.size());
   const vt::Bytes shared_only = SubModelAt(*ModelsOf(narrowed_out), 1);
   EXPECT_EQ(ModelOf(shared_only)->weights()->Get(0)->headers()->Get(0)->offset(), STRIPPED_WEIGHT_OFFSET_MARKER);
+}
+
+TEST(ContainerStripTest, AWeightThatMatchesOnlyHalfOfASharedKeyIsKept) {
+  StripCase c({Container({RawSub({kW1, kW2})}), Container({RawSub({kHash1Size2, kW1, kHash2Size1})})});
+  ASSERT_EQ(c.run.status, 0) << c.run.err;
+  EXPECT_EQ(c.run.err, "[INFO] Gathered 3 total headers, 2 non-shared headers, 1 shared headers.\n");
+  const vt::Bytes sub = SubModelAt(*ModelsOf(c.Written()), 0);
+  const vb::Model &model = *ModelOf(sub);
+  const vb::Binary &blob = *model.weights()->Get(0);
+  ASSERT_EQ(blob.headers()->size(), 3u);
+  EXPECT_EQ(blob.headers()->Get(1)->offset(), STRIPPED_WEIGHT_OFFSET_MARKER);
+  // Both crossed weights still address their own bytes.
+  const auto first = testing::HeaderBytes(model, blob, *blob.headers()->Get(0));
+  EXPECT_EQ(vt::Bytes(first.begin(), first.end()), kHash1Size2.bytes);
+  const auto last = testing::HeaderBytes(model, blob, *blob.headers()->Get(2));
+  EXPECT_EQ(vt::Bytes(last.begin(), last.end()), kHash2Size1.bytes);
 }
 
 TEST(ContainerStripTest, AllSharedSubModelKeepsEveryHeaderAndAnEmptyRawData) {
